The save tests say too little about the date and time in the directory header. They check the date of a saved image, then overwrite all six stamp bytes with the expected ones, so a wrong hour, minute or second goes unnoticed. They also never give the image a `headerTime`, although reproducible images rest on it. The tests should check the whole stamp, both for the local time of the save and for a given UTC moment. They should also show that the same content with the same moment gives identical bytes, while files keep their own dates.

The round-trip test loads an image from the builder, saves it and compares the bytes. The directory header carries the time of the save, so the saved bytes cannot match as they come out. The present lines handle this by comparing the first three stamp bytes with `Today()`, taken before and after the save, and then copying six bytes from `expected` over the stamp. The last three of those bytes are the hour, the minute and the second, and they are replaced without having been looked at.

A concrete case shows the gap. Suppose a save on 7 March 2025 at 14:30:05 wrote the stamp 7, 3, 25, 0, 0, 0. The present check takes 7, 3, 25, finds it equal to `before`, overwrites all six bytes and passes. With the whole stamp compared against local time around 14:30:05, the zeros match none of the allowed seconds and the test fails. A save that writes 7, 3, 25, 14, 30, 5 passes both ways.

The second gap concerns `headerTime`. The model declares it as an optional number of seconds since 1970 whose UTC date and time the assembled header carries, so that the same content gives the same bytes. That is a promise about exactly the output these tests examine, and it needs its own checks. It also gives the tests a better tool, because with a fixed moment two saved images can be compared whole, with no patching of the stamp.

I first considered setting `headerTime` in the round-trip test and dropping the local-time comparison altogether. That would be shorter, but it would lose the check of the default behaviour. It would also weaken the check that saving leaves `header.date` alone: if the given moment has the same date as the header that was read, an overwritten `header.date` would look untouched. So the loop keeps its save at local time first, with the checks on `image` and `header.date`, and only afterwards sets the moment and saves again.

For that second save I use the date the builder writes by default, which is 5 September 2010 at 12:00:00. Given as a UTC moment, it must produce the stamp 5, 9, 10, 12, 0, 0, and the saved bytes must then equal `expected` in full. This holds for all four builder images in the loop. I also compare `header.time` with the value it had before the first save, since the existing check covers only the date.

Comparing local time to the second needs some care, because the clock runs on during the save. I take `std::time` before and after and accept the stamp of any second in that range. I also allow one second more at each end, since two ways of reading the system clock can turn over to the next second at slightly different instants. At midnight this tolerates a date that is one second off, which is a negligible loss next to checking the three time bytes at all. Converting each candidate second with `localtime_r` also avoids turning a stamp back into a time, which would be ambiguous when the clocks go back an hour.

Moments given in UTC deserve a table of their own. Zero is the most interesting value, because an implementation that treated it as unset would write today's date instead of 1, 1, 70, 0, 0, 0. The last second of 1999 and the first of 2000 pin the year modulo 100, going from 99 to 0. A leap day with distinct hour, minute and second values would expose swapped fields. The moment 03:14:08 on 19 January 2038 is the first one past a signed 32-bit count of seconds.

To write these moments readably I build them with the calendar types of `<chrono>` instead of writing epoch numbers by hand. `UtcMoment(2010, 9, 5, 12)` can be checked at a glance, whereas 1283688000 cannot. The test code already relies on C++20 through `std::span`, so this demands no newer language version. The conversion never consults the time zone of the machine, which matters because the expectation has to be UTC whatever that zone is.

One limit remains. On a machine whose local time is UTC, a save that wrongly used local time for a given moment would still pass the table. Switching the time zone inside the test would close that, but it changes state shared by the whole process and needs calls outside the standard library. I prefer to leave that out, since any machine in another zone catches the mistake.

Reproducibility gets a test that compares independently loaded images. Two images from the same builder each receive the same extra file and the same moment, and their saved bytes must be equal. Saving the first image again and calling `Assemble` on it must give those bytes too. Then a different moment, chosen so that all six stamp bytes differ, must change those six and no other byte. Finally, resetting `headerTime` must bring back the local time.

File entries are a separate question, because a given moment must reach the header and stop there. One file comes from the built image with the date 29, 2, 96 and the time 1, 2, 3, and another is appended with 31, 12, 99 and 23, 59, 58. After a save with the builder's moment, the header must show 5, 9, 10, 12, 0, 0, while the two entries show their own values. An implementation that stamped every entry alike would fail here.

A fixed moment also lets several existing tests say more with a whole-image comparison. In the packing test I set every offset to 4321 after the save and save again, which must give the same bytes. In the kernel test I restore the image as read, repeat only the change to the bank-1 trailer, and expect the bytes already saved. That shows that the values put into the free areas have no effect anywhere in the output, where the present checks go bank by bank.

The overflow cases that fit can now compare the bytes from `Save` with those from `Assemble`. Without a fixed moment such a comparison would fail whenever the second turned between the two calls. The cases that do not fit keep all their checks. The type 3 image gets a check of the header stamp as well, since it reaches the header by a less usual route.

The fixed position 17 gives way to `entry_field::kDate`, which the layout header already defines, and a `static_assert` records that the time follows the date directly, so the six bytes form one run. The comment above the round-trip test needs correcting too, because the stamp is an exception only while no moment is given. Everything here is test code resting on the behaviour the model documents, so I expect the program to pass it as it stands. The point worth watching on the first run is the local-time window.

@@ -2,6 +2,8 @@
 // failures that write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstring>
 
@@ -10,7 +12,19 @@
 
 namespace {
 
-constexpr std::size_t kHeaderStampAt = 17;   // date and time bytes of the directory header
+// The date and time bytes of a directory entry: day, month, year modulo 100, hour, minute, second.
+using Stamp = std::array<std::uint8_t, 6>;
+static_assert(entry_field::kTime == entry_field::kDate + 3);   // one run of six bytes
+
+// The seconds since 1970 of a date and time in UTC, as CCAR::headerTime takes them.
+constexpr std::int64_t UtcMoment(int year, unsigned month, unsigned day, int hour = 0, int minute = 0, int second = 0) {
+  const std::chrono::sys_days date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+  return std::chrono::seconds(date.time_since_epoch()).count() + hour * 3600 + minute * 60 + second;
+}
+
+// What the image builder stamps a directory header with unless told otherwise.
+constexpr Stamp kBuilderStamp{5, 9, 10, 12, 0, 0};
+constexpr std::int64_t kBuilderMoment = UtcMoment(2010, 9, 5, 12);
 
 class CountingSink : public ByteSink {
  public:
@@ -40,18 +54,38 @@
   return std::all_of(begin, begin + count, [](std::uint8_t b) { return b == 0xFF; });
 }
 
-std::array<std::uint8_t, 3> Today() {
-  const std::time_t now = std::time(nullptr);
+// The stamp of the directory entry (or header) that starts at `entry`.
+Stamp StampAt(const std::uint8_t* entry) {
+  Stamp stamp{};
+  std::copy_n(entry + entry_field::kDate, stamp.size(), stamp.begin());
+  return stamp;
+}
+
+Stamp HeaderStamp(const std::vector<std::uint8_t>& bytes, const CCAR& car) {
+  return StampAt(BankIn(bytes, car, kDirectoryBank));
+}
+
+Stamp LocalStamp(std::time_t moment) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
   return {static_cast<std::uint8_t>(local.tm_mday), static_cast<std::uint8_t>(local.tm_mon + 1),
-          static_cast<std::uint8_t>(local.tm_year % 100)};
+          static_cast<std::uint8_t>(local.tm_year % 100), static_cast<std::uint8_t>(local.tm_hour),
+          static_cast<std::uint8_t>(local.tm_min), static_cast<std::uint8_t>(local.tm_sec)};
+}
+
+// Whether `stamp` is the local time of a second from `from` to `to`. One second more at each end
+// allows for clocks that turn over at slightly different instants.
+bool IsLocalStampWithin(const Stamp& stamp, std::time_t from, std::time_t to) {
+  for (std::time_t moment = from - 1; moment <= to + 1; ++moment) {
+    if (LocalStamp(moment) == stamp) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // The builder writes images from the format's rules alone; saving what was loaded must give the
-// same bytes, save for the stamp of the directory header.
+// same bytes, save for the stamp of the directory header while no moment is given for it.
 TEST(Save, ReproducesAnImageItLoaded) {
   const ImageBuilder builders[] = {
       ImageBuilder(0).File("MENU    COM", 3000, 0).File("CONFIG  SYS", 50, 2).File("A       BIN", 8176, 4).File("B       BIN", 20, 7),
@@ -64,20 +98,107 @@
     auto loaded = LoadBytes(expected);
     ASSERT_TRUE(loaded->ok);
     SCOPED_TRACE(loaded->car->GetType());
-    const auto before = Today();
+    const auto readTime = loaded->car->header.time;
+    const std::time_t before = std::time(nullptr);
     std::vector<std::uint8_t> saved = Saved(*loaded->car);
-    const auto after = Today();
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(saved.size(), expected.size());
 
-    std::uint8_t* stamp = saved.data() + loaded->car->DirectoryOffset() + kHeaderStampAt;
-    const std::array<std::uint8_t, 3> date{stamp[0], stamp[1], stamp[2]};
-    EXPECT_TRUE(date == before || date == after);
-    std::memcpy(stamp, expected.data() + loaded->car->DirectoryOffset() + kHeaderStampAt, 6);
+    // No moment is given: the header carries the local time of the save, to the second.
+    EXPECT_TRUE(IsLocalStampWithin(HeaderStamp(saved, *loaded->car), before, after));
+    const std::size_t stampAt = loaded->car->DirectoryOffset() + entry_field::kDate;
+    std::copy_n(expected.begin() + stampAt, sizeof(Stamp), saved.begin() + stampAt);
     EXPECT_EQ(saved, expected);
     // Saving does not touch what was read, nor the header kept from it.
     EXPECT_EQ(loaded->car->image, expected);
     EXPECT_EQ(loaded->car->header.date, (std::array<std::uint8_t, 3>{5, 9, 10}));
-  }
+    EXPECT_EQ(loaded->car->header.time, readTime);
+
+    // With the builder's own moment no byte differs.
+    loaded->car->headerTime = kBuilderMoment;
+    EXPECT_EQ(Saved(*loaded->car), expected);
+  }
+}
+
+TEST(Save, StampsTheHeaderWithTheGivenMomentInUtc) {
+  struct MomentCase {
+    const char* what;
+    std::int64_t moment;
+    Stamp stamp;
+  };
+  const MomentCase cases[] = {
+      {"zero is a moment, not an unset one", 0, {1, 1, 70, 0, 0, 0}},
+      {"the last second of 1999", UtcMoment(1999, 12, 31, 23, 59, 59), {31, 12, 99, 23, 59, 59}},
+      {"the first second of 2000", UtcMoment(2000, 1, 1), {1, 1, 0, 0, 0, 0}},
+      {"a leap day", UtcMoment(2024, 2, 29, 6, 7, 8), {29, 2, 24, 6, 7, 8}},
+      {"past a signed 32-bit count", UtcMoment(2038, 1, 19, 3, 14, 8), {19, 1, 38, 3, 14, 8}},
+  };
+  auto loaded = LoadImage(ImageBuilder(1).File("MENU    COM", 10, 15));
+  ASSERT_TRUE(loaded->ok);
+  CCAR& car = *loaded->car;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    car.headerTime = c.moment;
+    const std::vector<std::uint8_t> saved = Saved(car);
+    EXPECT_EQ(HeaderStamp(saved, car), c.stamp);
+
+    CCAR again;
+    ASSERT_TRUE(again.Load(MemorySource(saved), true));
+    EXPECT_EQ(again.header.date, (std::array<std::uint8_t, 3>{c.stamp[0], c.stamp[1], c.stamp[2]}));
+  }
+}
+
+TEST(Save, TheSameContentAndMomentGiveTheSameBytes) {
+  const ImageBuilder builder = ImageBuilder(2).File("MENU    COM", 300, 15).File("LOW     BIN", 40, 4);
+  auto first = LoadImage(builder);
+  auto second = LoadImage(builder);
+  for (LoadedImage* loaded : {first.get(), second.get()}) {
+    ASSERT_TRUE(loaded->ok);
+    loaded->car->AppendFile(MakeFile("NEW     BIN", 70, 15));
+    loaded->car->headerTime = kBuilderMoment;
+  }
+  CCAR& car = *first->car;
+  const std::vector<std::uint8_t> saved = Saved(car);
+  EXPECT_EQ(Saved(*second->car), saved);
+  EXPECT_EQ(Saved(car), saved);
+  EXPECT_EQ(car.Assemble().value(), saved);
+
+  // Another moment, different in each of its six bytes, changes these and no others.
+  car.headerTime = UtcMoment(2021, 11, 23, 4, 35, 46);
+  std::vector<std::uint8_t> later = Saved(car);
+  ASSERT_EQ(later.size(), saved.size());
+  EXPECT_EQ(HeaderStamp(later, car), (Stamp{23, 11, 21, 4, 35, 46}));
+  const std::size_t stampAt = car.DirectoryOffset() + entry_field::kDate;
+  std::copy_n(saved.begin() + stampAt, sizeof(Stamp), later.begin() + stampAt);
+  EXPECT_EQ(later, saved);
+
+  // Without the moment it is the local time again.
+  car.headerTime.reset();
+  const std::time_t before = std::time(nullptr);
+  const std::vector<std::uint8_t> now = Saved(car);
+  EXPECT_TRUE(IsLocalStampWithin(HeaderStamp(now, car), before, std::time(nullptr)));
+}
+
+TEST(Save, TheGivenMomentLeavesTheFilesTheirOwnDates) {
+  TestFile old;
+  old.name = "OLD     COM";
+  old.data = {1, 2, 3};
+  old.date = {29, 2, 96};
+  old.time = {1, 2, 3};
+  auto loaded = LoadImage(ImageBuilder(1).File(old));
+  ASSERT_TRUE(loaded->ok);
+  CCAR& car = *loaded->car;
+  auto file = MakeFile("NEW     COM", 10, 15);
+  file->date = {31, 12, 99};
+  file->time = {23, 59, 58};
+  car.AppendFile(std::move(file));
+  car.headerTime = kBuilderMoment;
+
+  const std::vector<std::uint8_t> saved = Saved(car);
+  const std::uint8_t* directory = BankIn(saved, car, kDirectoryBank);
+  EXPECT_EQ(StampAt(directory), kBuilderStamp);
+  EXPECT_EQ(StampAt(directory + kEntrySize), (Stamp{29, 2, 96, 1, 2, 3}));
+  EXPECT_EQ(StampAt(directory + 2 * kEntrySize), (Stamp{31, 12, 99, 23, 59, 58}));
 }
 
 TEST(Save, PacksEachBanksFilesInDirectoryOrderAndSetsOffsets) {
@@ -88,6 +209,7 @@
   car.AppendFile(MakeFile("SECOND  BIN", 40, 20));
   for (int i = 0; i < 7; ++i) car.AppendFile(MakeFile("DIR" + std::to_string(i) + "    BIN", 5, 2));
   car.GetFile(1)->offset = 999;   // whatever was read is replaced
+  car.headerTime = kBuilderMoment;
 
   const std::vector<std::uint8_t> saved = Saved(car);
   EXPECT_EQ(car.GetFile(0)->offset, 0);
@@ -109,6 +231,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(third + 6), 11), "SECOND  BIN");
   EXPECT_EQ(WordAt(third + 1), (100 | (20 << 13)) & 0xFFFF);
   EXPECT_EQ(third[5], 20);
+
+  // The offsets a file holds before a save have no part in the bytes.
+  for (auto& file : car.files) file->offset = 4321;
+  EXPECT_EQ(Saved(car), saved);
 }
 
 TEST(Save, WritesTheHeaderAndEntriesOnlyForPlacedFiles) {
@@ -147,6 +273,7 @@
   poke(4, 600, 0x44);
   poke(1, 8176, 0x55);
   car.RemoveAllFiles();
+  car.headerTime = kBuilderMoment;
 
   const std::vector<std::uint8_t> saved = Saved(car);
   for (std::uint8_t bank : {0, 3}) {
@@ -157,6 +284,11 @@
   EXPECT_TRUE(std::equal(BankIn(saved, car, 1), BankIn(saved, car, 1) + kBankBody, read.begin() + car.BankOffset(1)));
   EXPECT_TRUE(AllFF(BankIn(saved, car, 2) + kEntrySize, kBankBody - kEntrySize));
   EXPECT_TRUE(AllFF(BankIn(saved, car, 4), kBankBody));
+
+  // The image as read, with the trailer change alone, gives the very same bytes.
+  car.image = read;
+  poke(1, 8176, 0x55);
+  EXPECT_EQ(Saved(car), saved);
 
   std::array<std::uint8_t, 16> trailer = ImageBuilder::Trailer();
   trailer[0] = 0x55;
@@ -175,6 +307,7 @@
   MemorySink sink;
   EXPECT_THROW(car.Save(sink), ReadBackError);
   EXPECT_EQ(sink.Length(), 0u);
+  car.headerTime = kBuilderMoment;
   const std::vector<std::uint8_t> saved = car.Assemble().value();
   ASSERT_EQ(saved.size(), 131072u);
   EXPECT_TRUE(AllFF(BankIn(saved, car, 0), 8176 - 3312));
@@ -213,11 +346,14 @@
     CCAR& car = *loaded->car;
     for (const auto& [size, bank] : c.files) car.AppendFile(MakeFile("F" + std::to_string(car.GetFileCount()) + "      BIN", size, bank));
     for (auto& file : car.files) file->offset = 4321;
+    car.headerTime = kBuilderMoment;
 
     CountingSink sink;
     EXPECT_EQ(car.Save(sink), c.fits);
     EXPECT_EQ(sink.writes, c.fits ? 1 : 0);
-    if (!c.fits) {
+    if (c.fits) {
+      EXPECT_EQ(car.Assemble().value(), sink.data);   // what is written is what was assembled
+    } else {
       EXPECT_FALSE(car.Assemble().has_value());
       for (auto& file : car.files) EXPECT_EQ(file->offset, 4321);   // no offset is handed out
     }
@@ -250,6 +386,8 @@
   EXPECT_EQ(car.BankOffset(31), 31 * kBankSize);
   const std::vector<std::uint8_t> saved = Saved(car);
   EXPECT_EQ(saved.size(), 32 * kBankSize);
+  car.headerTime = kBuilderMoment;
+  EXPECT_EQ(HeaderStamp(Saved(car), car), kBuilderStamp);
   EXPECT_EQ(std::memcmp(saved.data(), "KRV", 3), 0);
   EXPECT_TRUE(std::equal(car.GetFile(0)->data.begin(), car.GetFile(0)->data.end(), saved.begin() + 31 * kBankSize));
 }
